Reading, writing, auditing, swapping pages and finishing a copy at start-up all look up one virtual address at a time, and each lookup searches a page's record log from the top again. The work grows with the number of addresses times the number of records, and a table address that has no record costs a walk over the whole log every time. On a nearly full page this dominates small operations. Each of these operations should walk a page only a small, fixed number of times, however many addresses it needs. Results, return codes and flash contents must stay exactly as they are.

Records are appended upward, so the current record of an address is the first one met when walking down. `find_below` does exactly that for a single address: it starts at `limit`, steps down by `record_size` and returns at the first match. This is correct, but every further address starts a new walk from the same place, although the previous walk has already read most of those records.

The cost multiplies in `current_t`. `newest` runs `find_below` once per page for one address. `committed` runs it twice on a page that holds the commit, first for `last` and then for the address below it, and the search for `last` gives the same answer each time. `last_chunk` calls `newest` from the end of the table until it finds a record, so each unused address at the end of the table reads every record before the loop moves on. `snapshot` then calls `committed` for every table address, including the unused ones.

The example already used in the comments shows the numbers. A page holds, from the bottom up, 1000, 1001, 1002 and a second 1000 from an unfinished write, and the table runs from 1000 to 1004. `last_chunk` reads four records for 1004, four for 1003 and two for 1002. The five `committed` calls then read 4, 3, 2, 4 and 4 records. That is 27 record visits on a page with four records.

With a walk that serves all addresses together, `newest` reads the four records once. `committed` needs two steps to find the commit and then three more from the commit down to the bottom. That makes nine visits, and the answer is the same: the lower 1000, then 1001 and 1002, and nothing for 1003 and 1004. On a full page the difference matters more, because each unused address currently costs thousands of visits in each of the two lookups.

I therefore want the walk to take a range of addresses and note the first record it meets for each one. A range needs only a start and a count, and the position of an address is a subtraction. An address below the start wraps around in `size_t` to a huge value, so the single comparison with `count` rejects it as well as an address above the range. Reads and writes already work on consecutive addresses from `vaddr` to `last`, so the range fits them exactly.

Tables need one more step. Their comment describes ascending addresses of one value, but I do not want correctness to depend on that order. Taking the smallest and largest address gives a range that covers any table, with gaps, repeats or a different order. A gap only means that the walk cannot stop early, and a very spread-out table costs memory for the addresses between its ends, at most 65536 entries. An empty table gives an empty range, so `auditPages` still returns success for it once a valid page exists.

A hash map keyed by address would also work, but it would hash every record visited, and the addresses of one value are expected to lie close together. An index of the whole page would be simpler still, yet it would lose something the present code does well: a lookup near the top of the log stops after a few steps. The new walk keeps a count of addresses still without a record and stops when it reaches zero, so reading a freshly written value stays cheap.

Two pages have to keep their order of precedence. Today `newest` returns from the first page that has the address, and the older page is consulted only otherwise. Filling only the positions that are still empty, page by page, gives the same rule. For `committed`, each page first needs its own commit, and a page without one contributes nothing. Starting the walk one record above the commit makes the commit itself the first record visited, which gives `last` its record; every other address then gets its newest record below the commit.

In `write_value` the lookups move in front of the loop, and I have to be sure that this does not change decisions. The loop appends each address at most once, and `last` is handled last. So no append can alter the newest record of a later chunk, and no new commit appears before the loop is done with the earlier chunks. The swap path starts over with a fresh `current_t`, so it never uses the old lookups. The comment on `target` says that advancing `first_free` extends what the lookups search, which stops being relevant, so it has to change too.

Take a write where only 1001 differs and the page holds 1000, 1001 and 1002. Today 1000 matches its committed record and is skipped, 1001 is appended, and 1002 is appended again because `commit_needed` is set. With the lookups done beforehand, the entry for 1000 is the same record in both results, 1001 fails the comparison and 1002 still matches its old record, so the same two records are appended in the same order.

`finish_copy` searches `target` separately for each address to see whether a record can stay. When `to` is receiving, it is the first page of `current`, so the newest record across the pages lies in `to` exactly when `to` has one. Checking that the page index of the found record is `to` replaces the separate search. When `to` is invalid, `current` contains only `from`, so the check is never true and everything is copied, just as the `to_receiving` condition ensures now. The lookup must happen before the first append, which also matches the present limit of `target.first_free`.

`read_bytes` keeps its two error codes apart. The last entry of the lookup belongs to the commit, and if it is empty the value was never finished, which is `no_record`. Any other empty entry is `missing_chunk`. The copy still runs from the last chunk downward, so what `dst` holds after a `missing_chunk` result does not change either. `auditPages` keeps asking for newest records, finished or not.

The results point into the pages of a `current_t`, as `record_t` does now, so each caller has to keep that object alive while it uses them. All the callers hold `current` as a local for the whole function, and `snapshot` still hands out copies of the bytes, so programming or erasing afterwards is no danger.

Since nothing observable should change, tests should pin the cases where the shared walk could go wrong. These are an unfinished chunk above the commit, chunks split between a receiving page and a valid one, a table with unused addresses at the end, a table with a gap, and a rewrite where only a middle chunk changes. A read that lacks a middle chunk should still return `missing_chunk`, and one whose last chunk was never written should still return `no_record`. Timing checks would be fragile, so I would leave the speed itself out of them.

@@ -89,8 +89,7 @@
 // appended upward, so the first one found searching down.
 std::optional<unsigned> find_below(const page_t& page, uint16_t vaddr, unsigned limit) {
     // limit must lie a whole number of records above first_data_offset, or the steps would read
-    // addresses from the middle of records. The record at limit itself is left out, so a commit's
-    // offset as limit finds only what was written before that commit.
+    // addresses from the middle of records. The record at limit itself is left out.
     for (unsigned offset = limit; offset > first_data_offset;) {
         offset -= record_size;
         if (address_at(page.bytes, offset) == vaddr) {
@@ -98,6 +97,44 @@
         }
     }
     return std::nullopt;
+}
+
+// `count` consecutive addresses from `first` upward, looked up together.
+struct range_t {
+    uint16_t first;
+    size_t count;
+
+    // An address below `first` wraps around to a huge position, so comparing with count rejects
+    // addresses on either side of the range.
+    size_t position(uint16_t address) const { return static_cast<size_t>(address) - first; }
+};
+
+// The smallest range that covers the table, whatever the order of its addresses and the gaps
+// between them.
+range_t range_of(std::span<const unsigned short> table) {
+    if (table.empty()) {
+        return {0, 0};
+    }
+    const auto [low, high] = std::minmax_element(table.begin(), table.end());
+    return {*low, static_cast<size_t>(*high - *low) + 1};
+}
+
+// One entry per address of a range, by position; none for an address without a record.
+using records_t = std::vector<std::optional<record_t>>;
+
+// Walks down the page once from `limit`, as find_below does, and gives every address of the range
+// that has no record yet the first one met, which is its newest on this page. Entries already
+// filled from a newer page stay.
+void fill_missing(records_t& records, const page_t& page, range_t range, unsigned limit) {
+    auto missing = std::count_if(records.begin(), records.end(), [](const auto& record) { return !record; });
+    for (unsigned offset = limit; missing > 0 && offset > first_data_offset;) {
+        offset -= record_size;
+        const size_t position = range.position(address_at(page.bytes, offset));
+        if (position < range.count && !records[position]) {
+            records[position] = record_t{&page, offset};
+            --missing;
+        }
+    }
 }
 
 // The pages that hold the current values, newest first: the receiving page of
@@ -130,38 +167,35 @@
 
     page_t& newest_page() { return pages_.front(); }
 
-    // The newest record of vaddr, whether its write finished or not.
-    std::optional<record_t> newest(uint16_t vaddr) const {
+    // The newest record of every address of the range, whether its write
+    // finished or not.
+    records_t newest(range_t range) const {
+        records_t records(range.count);
         for (const page_t& page : pages_) {
-            if (const auto offset = find_below(page, vaddr, page.first_free)) {
-                return record_t{&page, *offset};
-            }
-        }
-        return std::nullopt;
-    }
-
-    // The record of vaddr that the latest finished write of its value left,
-    // `last` being the value's last chunk (its commit). A page without a
+            fill_missing(records, page, range, page.first_free);
+        }
+        return records;
+    }
+
+    // The records of the range that the latest finished write of the value
+    // left, `last` being the value's last chunk (its commit). A page without a
     // commit holds nothing finished of the value; a page with one holds what
     // was written below it, and what it lacks is still in the older page.
-    std::optional<record_t> committed(uint16_t vaddr, uint16_t last) const {
+    records_t committed(range_t range, uint16_t last) const {
         // Say a value has chunks 1000 to 1002 and a page holds, from the bottom up, 1000, 1001,
         // 1002 and a second 1000 from a write that was cut off. The newest 1002 is the commit, and
-        // the search below it finds the first 1000, while newest(1000) would return the second.
-        // The old value therefore stays readable until a new 1002 is appended.
+        // the walk down from it finds the first 1000, while newest would return the second. The
+        // old value therefore stays readable until a new 1002 is appended.
+        records_t records(range.count);
         for (const page_t& page : pages_) {
             const auto commit = find_below(page, last, page.first_free);
             if (!commit) {
                 continue;
             }
-            if (vaddr == last) {
-                return record_t{&page, *commit};
-            }
-            if (const auto offset = find_below(page, vaddr, *commit)) {
-                return record_t{&page, *offset};
-            }
-        }
-        return std::nullopt;
+            // One record above the commit, so that the walk starts with the commit itself.
+            fill_missing(records, page, range, static_cast<unsigned>(*commit + record_size));
+        }
+        return records;
     }
 
     // The last chunk of the table's value: its last address with a record.
@@ -169,8 +203,10 @@
         // The table is taken as the ascending addresses of one value. With a table of 1000 to 1004
         // and records for 1000 to 1002 only, the answer is 1002. An unfinished record counts here
         // as well.
+        const range_t range = range_of(table);
+        const records_t records = newest(range);
         for (auto it = table.rbegin(); it != table.rend(); ++it) {
-            if (newest(*it)) {
+            if (records[range.position(*it)]) {
                 return *it;
             }
         }
@@ -189,8 +225,10 @@
         if (!last) {
             return records;
         }
+        const range_t range = range_of(table);
+        const records_t found = committed(range, *last);
         for (size_t i = 0; i < table.size(); ++i) {
-            if (const auto record = committed(table[i], *last)) {
+            if (const auto& record = found[range.position(table[i])]) {
                 std::array<std::byte, record_data_size> data;
                 std::copy_n(record->data().begin(), record_data_size, data.begin());
                 records[i] = data;
@@ -251,17 +289,19 @@
         next += record_size;
         return RetCode::success;
     };
+    // A receiving `to` is the first page of `current`, so a record it holds is the one found here.
+    // An invalid `to` is not among those pages, and none of its records is taken as held.
+    const range_t range = range_of(table);
+    const records_t newest = current->newest(range);
     for (size_t i = 0; i < table.size(); ++i) {
         if (!records[i]) {
             continue;
         }
-        if (to_receiving) {
-            // The position of a matching record does not matter, even above the old commit: the
-            // commit appended at the end brings it into the value.
-            const auto held = find_below(target, table[i], target.first_free);
-            if (held && std::equal(records[i]->begin(), records[i]->end(), target.bytes.begin() + *held)) {
-                continue;
-            }
+        // The position of a matching record does not matter, even above the old commit: the
+        // commit appended at the end brings it into the value.
+        const auto& held = newest[range.position(table[i])];
+        if (held && held->page->index == to && starts_with(held->data(), *records[i])) {
+            continue;
         }
         if (const RetCode code = append(*records[i], table[i]); code != RetCode::success) {
             return code;
@@ -300,9 +340,14 @@
         return RetCode::program_failed;
     }
     const auto last = static_cast<uint16_t>(vaddr + chunks - 1);
-    // A reference into current, so advancing first_free below also extends what newest and
-    // committed search. During a copy this is the receiving page; the older page gets no new
-    // records here.
+    // Looked up once, before anything is appended. The results hold for the whole loop: each
+    // address is appended at most once and the last chunk comes last, so no append changes what a
+    // later chunk is compared with.
+    const range_t range{vaddr, chunks};
+    const records_t newest = current->newest(range);
+    const records_t committed = current->committed(range, last);
+    // A reference into current, whose pages the records above point to as well. During a copy this
+    // is the receiving page; the older page gets no new records here.
     page_t& target = current->newest_page();
     bool commit_needed = false;
     // Ascending order puts the last chunk at the end. If the write stops before that, the earlier
@@ -314,7 +359,7 @@
         // Compares with the newest record, finished or not, because that is the one the next
         // commit would make current. An older committed record with the right bytes does not help
         // if a different one lies above it.
-        if (const auto held = current->newest(address); held && starts_with(held->data(), chunk)) {
+        if (const auto& held = newest[i]; held && starts_with(held->data(), chunk)) {
             if (address == last) {
                 // With chunks 1000 to 1002 and only 1001 changed, 1000 is skipped, 1001 is
                 // appended, and 1002 is appended again although its bytes are equal, as the
@@ -322,7 +367,7 @@
                 if (!commit_needed) {
                     continue;
                 }
-            } else if (*held == current->committed(address, last)) {
+            } else if (*held == committed[i]) {
                 continue;
             } else if (held->page->index == target.index) {
                 // Left by a write that never finished, with the bytes wanted
@@ -532,11 +577,12 @@
     const auto last = static_cast<uint16_t>(vaddr + chunks - 1);
     // Tells a value never finished (no_record) from one that was committed but lacks a chunk
     // (missing_chunk).
-    if (!current->committed(last, last)) {
+    const records_t records = current->committed({vaddr, chunks}, last);
+    if (!records.back()) {
         return RetCode::no_record;
     }
     for (size_t i = chunks; i-- > 0;) {
-        const auto record = current->committed(static_cast<uint16_t>(vaddr + i), last);
+        const auto& record = records[i];
         if (!record) {
             // The chunks after this one are already in dst, so its contents are mixed when this
             // code is returned.
@@ -599,9 +645,11 @@
     if (!current) {
         return RetCode::no_valid_page;
     }
+    const range_t range = range_of(table);
+    const records_t newest = current->newest(range);
     for (const unsigned short vaddr : table) {
         // Asks only whether each address has a record; one left by an unfinished write is enough.
-        if (!current->newest(vaddr)) {
+        if (!newest[range.position(vaddr)]) {
             return RetCode::no_record;
         }
     }
